A window source loses its window for good once the operator closes that window and opens it again. The reopened window gets a new number, but a restart looks the window up by its old number only, so the source stays on a window that no longer exists and has to be set up again by hand, perhaps during a show. A restart should carry on with the reopened window when an on-screen window of the same application with the same non-empty title identifies it. If several qualify, a unique match in size decides; otherwise the source must not guess. The switch should be logged.

A restart looks up its target afresh so that the new stream starts from a current description. For a window target, `refreshedTarget` walks `content->windows` and returns the candidate whose `windowID` equals the stored one. That handles a window that has moved or been resized, because it keeps its number. It does not handle a window that was closed and opened again, because the new window is listed under a different number.

When no number matches, the window branch of `refreshedTarget` returns no target. `restart` then leaves `target_` alone, and the comment there says that the start is tried with the old description. That description names a window that is gone, so the start probably fails, and so does any later one. The source cannot recover by itself, even while the reopened window is on the screen.

The listing already carries enough to do better. A `CaptureWindow` has an optional title, a frame, an `isOnScreen` flag and an optional owning application with a `bundleIdentifier`. The application and the title together are what an operator would use to recognise the window. Both values are in the stored target, since `target_` holds the complete `CaptureWindow` from the last successful lookup, so I need no new state in the class.

The number has to keep its priority. As long as the stored number is listed, it is the most precise identification there is, and the title may well have changed in the meantime, as it does in a browser or an editor. I therefore leave the existing loop as it is and consult the title only after the loop has found no match. A window that is found by number today is found in the same way afterwards.

The weaker match must be strict, because this source can be on air and showing the wrong window is worse than showing none. `reopenedWindow` gives up at once when the lost window has no application, an empty `bundleIdentifier`, no title or an empty title. Without these values, two unrelated unnamed windows would compare equal. A candidate must then have the same title and the same `bundleIdentifier`.

I also require `isOnScreen` for a candidate. `refreshedTarget` asks for the listing with `shareableContent(false)`, which includes windows that are off the screen, and programs sometimes keep hidden helper windows that carry the title of the main one. A window that the operator has just reopened is normally on the screen. If it is minimised at that moment, it is not taken, and a later restart can still find it.

Several windows can pass these tests, for example two terminals with the same title. Taking the topmost one would be easy, but it would be a guess. The size is a reasonable tie-breaker, because many programs reopen a window at its previous size. So `reopenedWindow` counts the matches and, separately, the matches whose width and height equal those of the lost window. A sole match is taken whatever its size; among several, only a sole match of the same size is taken.

As a first example, take a source on window 41, titled "Slides", of the application "viewer", at 1280 × 720. The window is reopened as number 57 at 1024 × 768 and is on the screen. Today the loop compares 57 with 41, the branch returns no target, and `target_` keeps number 41. With the change, `matches` is 1, so window 57 is returned despite its different size. `target_` then holds number 57 with the new frame, and the start that follows can use both.

As a second example, let windows 57 and 58 both be on the screen with that title and application, 57 at 1280 × 720 and 58 at 800 × 600. Today the result is again the old description with number 41. Under the new rule `matches` is 2 and `sizedMatches` is 1, so window 57 is chosen. If 58 were 1280 × 720 as well, `sizedMatches` would be 2, `reopenedWindow` would return a null pointer, and the source would keep its old description as it does now.

One case remains a judgement. If the operator closes one of two windows with the same title and leaves the other open, the remaining window is a sole match and is taken. The listing does not say which windows existed before, so this case looks exactly like a reopened window. I accept it because the window belongs to the same application and bears the same title, and because the switch is logged.

The log line matters because the source's identifier does not change. `id()` is fixed when the source is constructed and has the form "window:<id>", so after the switch it still contains the old number while `target_` contains the new one. That is right for scenes and settings that refer to the source by its identifier. Whether any caller derives the number from `target()` and expects it to agree with `id()` still has to be checked.

I write the line in `restart` and not in `refreshedTarget`, so that the lookup stays a plain query. `capturedWindowID` gives the number for a window target and `std::nullopt` for the two other kinds, so comparing the value before and after the lookup is enough, and displays and applications never produce the line. Once `target_` holds the new number, the next lookup finds it directly, so one switch is logged once.

Displays and applications need nothing comparable here. An application is already found by its `bundleIdentifier`, which does not depend on a window number. A display has only its number and its geometry, and two monitors can easily share a size, so I leave its lookup alone. The new functions are free functions in the unnamed namespace that read only their arguments, so they add no locking and are safe on whichever thread runs `restart`.

Tests should pin down the sole match with a new number and a new size, and check that `target()` and the filter passed to the backend carry the new window. Others should cover two matches decided by size, two matches of equal size that leave the target alone, and a candidate that is off the screen. An untitled window and a window of another application with the same title must also be refused. Finally, a listing that contains both the old number and another window of the same title must still yield the old number.

@@ -3,13 +3,18 @@
  * asked for. Pictures go from the stream's output straight to `publish`, while its end goes
  * through `streamStopped` to a delayed `restart`, which looks the target up again and calls
  * `startStream`. A generation number ties each output to its stream, so late reports from one
- * already taken out are dropped. `stopped_` tells a wanted stop from a failure.
+ * already taken out are dropped. `stopped_` tells a wanted stop from a failure. A window that was
+ * closed and opened again comes back under a new number, so the lookup falls back to its
+ * application and title.
  */
 #include "sources/ScreenCaptureSource.h"
 
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "sources/PixelBufferRecycler.h"
 #include "sources/SourceLog.h"
@@ -23,6 +28,50 @@
 std::set<std::uint32_t>& excludedWindowSet() {
     static std::set<std::uint32_t> windowIDs;
     return windowIDs;
+}
+
+// The number of the captured window; none for a display or an application.
+std::optional<std::uint32_t> capturedWindowID(const ScreenCaptureTarget& target) {
+    if (const auto* window = std::get_if<WindowCaptureTarget>(&target)) {
+        return window->window.windowID;
+    }
+    return std::nullopt;
+}
+
+// Whether a window can be recognised without its number: it needs a known application and a title.
+bool isRecognisable(const CaptureWindow& window) {
+    return window.owningApplication && !window.owningApplication->bundleIdentifier.empty() &&
+           window.title && !window.title->empty();
+}
+
+// Whether `candidate` may be the recognisable window `gone`, opened again. Windows off the screen
+// do not count, since programs keep hidden helpers under the title of their main window.
+bool mayBeReopened(const CaptureWindow& candidate, const CaptureWindow& gone) {
+    return candidate.isOnScreen && isRecognisable(candidate) && candidate.title == gone.title &&
+           candidate.owningApplication->bundleIdentifier ==
+               gone.owningApplication->bundleIdentifier;
+}
+
+// Finds the window that `gone` came back as. A sole match is taken whatever its size. Among
+// several, the one with the old size is taken if there is exactly one; otherwise the result is
+// null, because a wrong window on air is worse than none.
+const CaptureWindow* reopenedWindow(const CaptureWindow& gone,
+                                    const std::vector<CaptureWindow>& windows) {
+    if (!isRecognisable(gone)) return nullptr;
+    const CaptureWindow* match = nullptr;
+    const CaptureWindow* sizedMatch = nullptr;
+    int matches = 0, sizedMatches = 0;
+    for (const auto& window : windows) {
+        if (!mayBeReopened(window, gone)) continue;
+        match = &window;
+        ++matches;
+        if (window.width == gone.width && window.height == gone.height) {
+            sizedMatch = &window;
+            ++sizedMatches;
+        }
+    }
+    if (matches == 1) return match;
+    return sizedMatches == 1 ? sizedMatch : nullptr;
 }
 
 }  // namespace
@@ -250,8 +299,17 @@
         current = target_;
     }
     if (stream) (void)stream->stopCapture();
-    // A target that is not found keeps its old description, and the start is tried with that.
+    // A target that is not found keeps its old description, and the start is tried with that. A
+    // reopened window replaces the old one in `target_`, so the next lookup finds it by number.
     if (auto fresh = refreshedTarget(current)) {
+        const auto oldWindowID = capturedWindowID(current);
+        const auto newWindowID = capturedWindowID(*fresh);
+        // The identifier keeps the number the source was made with, so the switch is logged.
+        if (oldWindowID && newWindowID && *oldWindowID != *newWindowID) {
+            logSourceWarning("ScreenCaptureSource '" + id() + "' now follows window " +
+                             std::to_string(*newWindowID) + " in place of window " +
+                             std::to_string(*oldWindowID));
+        }
         std::lock_guard guard(lock_);
         target_ = std::move(*fresh);
     }
@@ -266,8 +324,9 @@
 }
 
 // Finds the same display or window by number, or the same application by bundle identifier, and
-// returns it as listed now, with its present size. Gives nothing when the listing fails or the
-// target is gone.
+// returns it as listed now, with its present size. A window whose number is no longer listed is
+// looked for once more by application and title, in case it was closed and opened again. Gives
+// nothing when the listing fails or the target is gone.
 std::optional<ScreenCaptureSource::Target> ScreenCaptureSource::refreshedTarget(
     const Target& current) {
     auto content = backend_.shareableContent(false);
@@ -284,6 +343,11 @@
                 return WindowCaptureTarget{candidate};
             }
         }
+        // Only after the whole listing was searched by number: the title may have changed on the
+        // window itself, and another one may bear the old title.
+        if (const auto* reopened = reopenedWindow(window->window, content->windows)) {
+            return WindowCaptureTarget{*reopened};
+        }
     } else {
         const auto& application = std::get<ApplicationCaptureTarget>(current);
         const auto running = std::find_if(
